When a run of the command-line host fails in the GIMP plug-in tests, the assertion reports only the raw number from `std::system`. What the program printed sits in a log that the next run overwrites. Each such failure should say how the program ended, which command was run and what it printed, so that it can be understood from the test report alone. Likewise, when the 300-second limit ends GIMP, the text the tests show as GIMP's output should say so, because a hang now looks like any other missing result. What passes today must keep passing.

`RunShell` wraps a command in `bash -c`, sends both output streams to `run.log`, and returns whatever `std::system` gave it. The text of the log reaches a caller only through the optional `output` pointer. The places that start the command-line host, namely the defaults recording, the two comparison renders and the layered export, all leave that pointer out and compare the return value with 0.

So a failing render produces an assertion in which one side is a bare integer and the other is 0. The text that explains the failure was written to `run.log`, but the next `RunShell` call replaces that file, and its folder is removed at exit unless `ORBIVANE_KEEP` is set. The explanation exists for a moment and is then lost, which hurts most on a build machine where nobody can look into the folder.

The integer itself is awkward too, because `std::system` returns a wait status and not an exit code. If the host ends with exit status 1, the assertion today shows 256, and the reader has to know the encoding to get back to 1. With the change the same run reads "exit status 1", followed by the command and the program's output. If the program prints nothing, the message says "(nothing)", so that an empty section is not mistaken for a broken report.

I put this into one helper, `CliSucceeds`, which takes the arguments for the host, adds `ORBIVANE_BINARY` in front, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single assertion. The alternative is to pass an `output` string at every call and stream it behind the assertion, but that repeats a local variable and a message four times, and the next call someone writes would easily forget it.

The severity of each check stays as it is. The defaults recording in `ValuesWith` remains an `EXPECT`, since that function returns a value and a fatal assertion cannot be used there. The renders and the export remain `ASSERT`, because the lines after them need the files. The condition is also the same: only a status of 0 counts as success, and the arguments reach the host in the same order as before.

Decoding the status needs some care. `std::system` can return -1 when no child process could be created, and that has to be tested before the wait macros are applied. A crash can show up in two ways: as a signal if the shells replaced themselves with the program, or as an exit status of 128 plus the signal number if a shell stayed in between. A segmentation fault, signal 11, therefore reads either "ended by signal 11" or "exit status 139". I leave both forms as they are and explain the second in a comment, since guessing a signal from a large exit status could be wrong. The macros come from `<sys/wait.h>`, which belongs beside `<unistd.h>`.

The `Gimp` function is a slightly different case. It already returns what GIMP printed, but it throws the status away. That is reasonable for GIMP's own status, which does not tell whether the batch worked. However, the command runs under `timeout 300`, and `timeout` has a status of its own, 124, for a program it had to stop. Today a GIMP that hangs returns its partial output with no hint of the limit, and the checks on that output then probably fail as if a plug-in call had gone wrong.

I append one line to the returned text when the status is exactly 124, and nothing otherwise. Appending the status to every log would be simpler, but it would put a number that means little into each report. The added sentence is "(timeout ended GIMP after 300 seconds)". I do not turn the timeout into a failure here, because the callers judge a run by what it wrote. For a run that ends by itself, the returned text is the same as before.

The command in the message is the string handed to `RunShell`, before the single quotes for `bash -c` go around it. The settings passed to the comparison renders carry double quotes, and these survive in the printed form, so the line can probably be pasted into a shell to repeat the run. The output paths in it point into the temporary folder, so repeating it after the test process has ended needs `ORBIVANE_KEEP`.

No new test case is needed, because the change only shows when something else fails, and a case that fails on purpose would need a known bad command and its exact message, which belong to the command-line host's own tests. The existing tests pin what matters: successful runs still pass, and GIMP's text is unchanged in the normal case. To check the message by hand, I would misspell one option in a render call and confirm that the report shows the ending, the command and whatever the host prints. `--quiet` probably silences progress only and not errors, which this check would also confirm.

@@ -3,6 +3,7 @@
 // compared with the command-line host's render of the same settings and
 // canvas. GIMP's exit status says nothing, so every check reads what it wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,28 @@
     return status;
 }
 
+// A status of std::system in words; the raw number would show exit status 1 as 256.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    // A crash may also arrive as an exit status: a shell that waited for the program reports a
+    // signal as 128 plus its number.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command-line host with these arguments. A failure carries the ending, the command and
+// the program's output, because the next run overwrites the log and the folder is removed at exit
+// unless ORBIVANE_KEEP is set.
+::testing::AssertionResult CliSucceeds(const std::string& arguments) {
+    const std::string command = std::string(ORBIVANE_BINARY) + " " + arguments;
+    std::string output;
+    const int status = RunShell(command, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << "\ncommand: " << command
+                                         << "\nprinted: " << (output.empty() ? "(nothing)" : output);
+}
+
 // The values the procedure takes, in its order: the filter's defaults with
 // some changed (by terminology name); and the same as the command line's
 // --set options, so that both hosts hand the filter the same descriptor. An
@@ -66,9 +89,7 @@
     const std::string recorded = Dir() + "/defaults.json";
     // The defaults are not written down in this test: a tiny render records the settings it used,
     // and the loop below reads them back. A changed default therefore needs no edit here.
-    EXPECT_EQ(RunShell(std::string(ORBIVANE_BINARY) + " render --quiet --size 8x8 -o " + Dir() + "/d.png --record " +
-                       recorded),
-              0);
+    EXPECT_TRUE(CliSucceeds("render --quiet --size 8x8 -o " + Dir() + "/d.png --record " + recorded));
     Action action;
     EXPECT_TRUE(cli::ReadAction(recorded, module.terminology, action, error)) << error;
     Values values;
@@ -257,7 +278,11 @@
         // timeout.
         line += " -b '\\''(gimp-quit 0)'\\''";
         std::string output;
-        RunShell(line, &output);
+        const int status = RunShell(line, &output);
+        // GIMP's own status says nothing, but 124 is the one timeout gives when it had to end the
+        // program. Without this line a hang would look like any other missing result.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+            output += "\n(timeout ended GIMP after 300 seconds)\n";
         return output;
     }
 };
@@ -299,9 +324,8 @@
                        "," + std::to_string(y1 - y0);
         }
         const std::string cliOut = Dir() + "/cli-" + c.name + "." + c.extension;
-        ASSERT_EQ(RunShell(std::string(ORBIVANE_BINARY) + " render --quiet --size " + std::to_string(kWidth) + "x" +
-                           std::to_string(kHeight) + " " + options + values.cli + " -o " + cliOut),
-                  0);
+        ASSERT_TRUE(CliSucceeds("render --quiet --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " " + options + values.cli + " -o " + cliOut));
         HostImage fromCli;
         ASSERT_TRUE(Load(cliOut, fromCli));
         if (feathered) {
@@ -367,9 +391,8 @@
     EXPECT_NE(log.find("frame arg62=planet-turn count=64"), std::string::npos) << log;
     HostImage turned, fromCli, after;
     ASSERT_TRUE(Load(Dir() + "/frame.png", turned)) << log;
-    ASSERT_EQ(RunShell(std::string(ORBIVANE_BINARY) + " render --quiet --size " + std::to_string(kWidth) + "x" +
-                       std::to_string(kHeight) + " " + c.orbivane + frame.cli + " -o " + Dir() + "/cli-frame.png"),
-              0);
+    ASSERT_TRUE(CliSucceeds("render --quiet --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " +
+                            c.orbivane + frame.cli + " -o " + Dir() + "/cli-frame.png"));
     ASSERT_TRUE(Load(Dir() + "/cli-frame.png", fromCli));
     EXPECT_EQ(LargestDifference(turned, fromCli), 0);
     ASSERT_TRUE(Load(Dir() + "/after-frame.png", after)) << log;
@@ -442,9 +465,8 @@
     std::vector<std::string> commands;
     for (const int depth : {8, 16}) {
         const std::string psd = Dir() + "/layers" + std::to_string(depth) + ".psd";
-        ASSERT_EQ(RunShell(std::string(ORBIVANE_BINARY) + " export layers --quiet --size 32x16 --depth " +
-                           std::to_string(depth) + " -o " + psd),
-                  0);
+        ASSERT_TRUE(
+            CliSucceeds("export layers --quiet --size 32x16 --depth " + std::to_string(depth) + " -o " + psd));
         // The layer list comes as a count followed by a vector of ids. The loop puts a bar in
         // front of every name, so the message reads like "depth8 32x16 11|mural|cities", and one
         // search checks size, count, names and order together.
